A group box whose caption contains an ampersand breaks its frame for longer than the caption needs. With "&Options" the top line resumes well to the right of the last letter, while "Options" leaves a small even gap on both sides. "Cut && paste" has the same fault, because only one ampersand is shown. The break in the frame should fit the caption as it appears on screen, so that boxes with and without a mnemonic look alike. Captions without an ampersand, the underlined mnemonic and the shortening of long captions should stay as they are.

The fault is that OnPaint measures one string and draws another. It takes the caption's width from GetTextExtentPoint32, which counts each character of the text as it stands, ampersands included. It then draws with DrawText and the flags DT_LEFT, DT_SINGLELINE and DT_END_ELLIPSIS. DT_NOPREFIX is not among them, so DrawText treats a single '&' as the mark that underlines the next character and shows "&&" as one '&'. The measured width is therefore too large by one ampersand for each mark or doubled pair.

That width decides how much ground is painted over the frame's top line. The caption rectangle starts 8 to the right of the client's left edge and ends 4 past the measured width, and the text starts 2 inside it. For plain text this leaves 2 on each side. With a mnemonic, the surplus width all falls on the right, because the text is drawn from the left.

Suppose the client area starts at 0 and is 200 wide, and every character advances by 8. "&Options" then measures 64, so the rectangle runs from 8 to 76. The seven visible letters take 56 and end at 66, which leaves a hole of 10 on the right against 2 on the left. Measured as drawn, the text is 56 wide, the rectangle ends at 68, and both gaps are 2. "Cut && paste" goes the same way: today it measures 96 and the rectangle ends at 108, although the visible text ends at 98. Measured as drawn, it ends at 100.

The most dependable remedy is to let DrawText do the measuring, with DT_CALCRECT. It then applies its own rules for '&' to both jobs, and no second interpretation of the caption has to be kept in step. I want the flags that measuring and drawing share to live in one constant, so that a later change to one cannot leave the other behind. DT_END_ELLIPSIS stays out of the constant and is passed only when drawing, because the measurement should give the full width before any shortening.

There are two other ways. StripMnemonic in Accessible.h turns a caption into its spoken form, and I could measure that string with GetTextExtentPoint32. That would work for ordinary captions, but it relies on two separate parsers agreeing about odd cases such as a trailing '&'. Passing DT_NOPREFIX to the drawing call would also make the two widths agree, but it would show the ampersand literally and lose the underline, which is the wrong outcome for a dialog caption.

The rectangle's arithmetic is best kept whole in a small file-local function that takes the DC, the text and the client rectangle. It relies on the window's font being selected already, and OnPaint does that just before. The limit at client.right - 8 stays, so a long caption is still cut at the same place and still ends in an ellipsis. The limit also applies correctly to the smaller width: in a client area 80 wide, "&Options" is clamped to 72 today, while its corrected rectangle ends at 68 and needs no clamping.

Two details need care. The drawing rectangle remains 2 wider than the measured text when nothing is clamped, so the caption does not acquire an ellipsis through an exact-fit comparison. The rectangle's height now also comes from DrawText instead of GetTextExtentPoint32. For a single line in the same font the two heights are probably equal, and the height that DrawText reports is the appropriate one for the rectangle it draws into.

A test should paint two equal boxes in the same font, one captioned "&Options" and one "Options", and find where the shadow line resumes on the frame's top row. The positions should match; with the assumed advances, that is x 68 for both. A second pair, "Cut && paste" and a caption without ampersands whose visible width is known, would cover the doubled case. A caption too long for its box should still stop at client.right - 8. The comment at the top of the file describes the caption's patch of ground, so it should also say that the patch follows the visible caption.

@@ -1,14 +1,38 @@
 /*
  * Draws a titled frame as a window and repaints it whenever its caption or enabled state changes.
  * Painting goes in layers: the ground over the whole client area, then the frame lines, then a
- * patch of ground with the caption on it. Erasing is skipped because the paint covers the whole
- * client area itself.
+ * patch of ground with the caption on it, as wide as the caption looks on screen: an '&' that only
+ * marks the mnemonic takes no room. Erasing is skipped because the paint covers the whole client
+ * area itself.
  */
 #include "platform/ui/GroupBox.h"
 
 #include "platform/gdi/TextLayout.h"
 #include "platform/ui/Accessible.h"
 #include "platform/ui/SysColor.h"
+
+namespace {
+
+// The caption is measured and drawn with the same format, so that both read '&' alike: one marks
+// the mnemonic and is not shown, two show as one.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE;
+
+// The patch of ground that carries the caption, in client coordinates. The caption's font must be
+// selected into dc.
+RECT CaptionPatch(HDC dc, const std::string& text, const RECT& client) {
+    // DrawText measures here, since GetTextExtentPoint32 would count every '&' in the text.
+    RECT shown{};
+    DrawText(dc, text.c_str(), int(text.size()), &shown, kCaptionFormat | DT_CALCRECT);
+    // The caption sits on the top edge, with a gap of 2 on either side.
+    RECT patch{client.left + 8, client.top, client.left + 8 + shown.right + 4,
+               client.top + shown.bottom};
+    // A long caption stops short of the frame's right corner.
+    if (patch.right > client.right - 8)
+        patch.right = client.right - 8;
+    return patch;
+}
+
+}  // namespace
 
 BOOL CGroupBox::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // The type bits in the style give way to BS_GROUPBOX and the other bits pass through.
@@ -90,20 +114,13 @@
     const std::string text = GetWindowText();
     if (!text.empty()) {
         HGDIOBJ oldFont = SelectObject(dc, GetFont());
-        SIZE extent{};
-        GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
-        // The caption sits on the top edge, with a gap on either side.
-        RECT caption{client.left + 8, client.top, client.left + 8 + extent.cx + 4,
-                     client.top + extent.cy};
-        if (caption.right > client.right - 8)
-            caption.right = client.right - 8;
+        const RECT caption = CaptionPatch(dc, text, client);
         // This fill breaks the frame's top line behind the text.
         FillRect(dc, &caption, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
         RECT inside = caption;
         inside.left += 2;
-        DrawText(dc, text.c_str(), int(text.size()), &inside,
-                 DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawText(dc, text.c_str(), int(text.size()), &inside, kCaptionFormat | DT_END_ELLIPSIS);
         SelectObject(dc, oldFont);
     }
     EndPaint(&ps);
